The switch tests check a refused switch only when the website is chosen by its row. They also miss some of what such a switch must leave alone. Please cover an HTML page served as the tag list, a list cut short, and, while offline, a cached list with no recommended tag. Cover a refused tap on the box of a website in another language too. After each refusal, the stored website and its language should be unchanged and no index should be asked for or filled, because a half-applied switch would surface only after a restart.

The refusal checks sit in the else branch of the loop in `TagListSourcesAndRefusals`. They look at the website in use, the shared tag list, the posted notifications, the default Referer, the HUD, the two checkboxes and the list that stays presented. All of that is either on the screen or held in memory. A switch also has effects that outlive the screen, and that branch says nothing about those.

The first such effect is the stored record. `StaticParameters` keeps an in-memory copy of the website in use in front of the preferences store, and `websiteInUse()` answers from that copy while it is filled. The present check therefore proves only that the copy is right. If a refused switch saved the new record and left the copy alone, the check would still read the starting website and pass, while the next start of the app would open the refused one.

I close that by calling `StaticParameters::resetCopies()` after the existing checks and asking again. In the faulty scenario above, the first read gives the starting website, but the read after the reset gives the chosen website, and the new expectation fails. For a correct refusal both reads give the starting website. I compare `mangaLanguase()` at the same point with the value taken in `SetUp`, so the test does not need to spell out a language name.

Recreating the whole preferences object would be a closer imitation of a restart, but I decide against it here. The fixture sets an introduction flag in the same preferences, and I would have to check that this flag survives without an explicit synchronise before reopening lists in later cases. Dropping the copies is enough to make the read go to the store, which is the question being asked.

The second effect is the index. An accepted switch starts an index build for the new website, so a refused one should neither request the index feed nor put rows into the index. I settle the queues first, because a build that was wrongly queued might not have run yet and the check would otherwise pass by luck. Then I expect no request for the website's `index.gz` and an empty result from `indexNames`. I do not test for the absence of the index file, because opening a connection creates an empty file and an empty file is not a build.

The server lives for the whole suite, so its request log can hold requests from earlier work. In the loop, the first three cases are accepted and may ask for the same index feed that a later refused case must not ask for. Clearing the log at the start of each case keeps the count about that case alone. The box test clears it for the same reason, since the accepted box switch uses the same website.

Next come the reasons for refusal. The table has an offline server with nothing cached, a served list without recommended tags, and a served document that is not a tag list. A body that is not the feed at all is a different failure. `Fault` offers `wrongContent`, which answers with an HTML page under status 200, and `truncateTo`, which cuts the body. With 20 bytes of a gzip stream there cannot be a complete JSON document. With nothing cached in either case, no recommended tag can be had, so refusal is the only outcome that fits the rule of the source list.

The third new row drops the connection while the cache holds `tagList({})`. That helper returns a document whose two arrays are empty. The present rows with a dropped connection have either a cached list of two tags, which is accepted with a count of 2, or no cached list. Neither tells whether the rule about recommended tags also applies to a cached list. The new row expects `accepted` to be false, so a fallback that trusted any cached document would fail it.

The box path needs its own test. The existing one taps the box of a website in another language section and follows the accepted switch, including the language that changes with it. When that switch is refused, the language has to stay as well, and the tapped box must not remain on. I drop the connection for that website's tag list, tap the box, wait with `finishSwitch`, and also expect the filter to be nullopt, as the accepted case does. The new test clears the fault as soon as the switch is over, because the server is shared.

Both tests need the same refusal checks, so I move them out of the loop into a fixture method, `expectRefused`. The alternative is to give each table row a website and a way of choosing it, but the loop's filter expectations and clean-up are written around one website, and a box tap in another language does not edit the filter. A shared method keeps the table simple. Every check of the else branch moves over with its expected value, and the method takes the chosen website so that it looks at the right row and index.

The order inside that method matters. The HUD and checkbox checks come before the clock advances by 1.0, since the HUD is gone afterwards. Dropping the copies and settling the queues come last, so they cannot disturb what is read earlier. The loop already puts the website, the tags and the Referer back at the end of each case, so the next case still starts from the same state.

Finally, server paths are now needed in three places, so a small `sitePath` helper builds them. For a website with index 1 and the file `tags.gz` it returns `/site/1/tags.gz`, the same text that the loop's present concatenation gives. No program code changes, so what these tests pin down is behaviour that the source list should already have: a switch either happens completely or leaves both the running state and the stored state alone.

@@ -43,6 +43,7 @@
     void SetUp() override {
         SourceListTest::SetUp();
         m_mainThread = std::this_thread::get_id();
+        m_oldLanguage = StaticParameters::mangaLanguase();
         // Kept so tagsReplaced can compare pointers. Any new TagsJson object counts as replaced,
         // even one with the same content.
         m_oldTags = TagsJson::initWithData(catalogue().tagListDocument(siteIndex("mangachan")));
@@ -72,7 +73,45 @@
 
     bool tagsReplaced() { return AppDelegate::sharedTagJson() != m_oldTags; }
 
+    // The server's path of one of the website's feeds, e.g. "tags.gz".
+    static std::string sitePath(const std::string& website, const std::string& file) {
+        return "/site/" + std::to_string(siteIndex(website)) + "/" + file;
+    }
+
+    // What a refused switch to the chosen website shows and leaves alone. Call it after finishSwitch,
+    // with a request log cleared before the tap; it moves the clock past the hiding of the HUD.
+    void expectRefused(SourceSwitcherViewController& list, IndexPath before, const std::string& chosen) {
+        EXPECT_EQ(StaticParameters::websiteInUse(), "mangachan");
+        EXPECT_FALSE(tagsReplaced());
+        EXPECT_EQ(m_posted.load(), 0);
+        EXPECT_EQ(defaultReferer(), coverRef("mangachan"));
+        // A refused switch keeps the previous checked row, shows a text-mode HUD with
+        // "switchFailed", and leaves the list presented after the HUD goes.
+        EXPECT_EQ(list.checkedIndexPath(), before);
+        auto hud = list.progressHud();
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->mode(), ProgressHud::Mode::Text);
+        EXPECT_EQ(hud->labelText(), platform::localizedString("switchFailed"));
+        // Redrawn from the unchanged website in use.
+        EXPECT_FALSE(cellAt(list, pathOf(chosen))->checkbox()->isOn());
+        EXPECT_TRUE(cellAt(list, before)->checkbox()->isOn());
+        clock.advanceBy(1.0);
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_TRUE(m_root->presentedViewController()) << "a refused switch keeps the list open";
+
+        // The stored record is the old one too, not just the copy in memory.
+        StaticParameters::resetCopies();
+        EXPECT_EQ(StaticParameters::websiteInUse(), "mangachan");
+        EXPECT_EQ(StaticParameters::mangaLanguase(), m_oldLanguage);
+
+        // No index build was queued for the refused website.
+        settle();
+        EXPECT_TRUE(server().requestsMatching(sitePath(chosen, "index.gz")).empty());
+        EXPECT_TRUE(indexNames(chosen).empty());
+    }
+
     std::thread::id m_mainThread;
+    std::optional<std::string> m_oldLanguage;
     std::shared_ptr<TagsJson> m_oldTags;
     platform::ObserverToken m_observer;
     // Written from the observer and from onStep, possibly off the main thread, while the test
@@ -190,7 +229,7 @@
 // recommends is the expected count of the list that ends up shared.
 TEST_F(WebsiteSwitchTest, TagListSourcesAndRefusals) {
     const std::string link = tagListLink("InkHarbor");
-    const std::string path = "/site/" + std::to_string(siteIndex("InkHarbor")) + "/tags.gz";
+    const std::string path = sitePath("InkHarbor", "tags.gz");
     struct Case {
         const char* name;
         std::optional<feedserver::Fault> fault;
@@ -208,9 +247,17 @@
          false, 0},
         {"no recommended tag", std::nullopt, tagList({}), tagList({"a", "b"}), false, 0},
         {"not a tag list", std::nullopt, std::string("[1, 2, 3]"), std::nullopt, false, 0},
+        {"HTML page, nothing cached", feedserver::Fault{.wrongContent = true}, std::nullopt, std::nullopt,
+         false, 0},
+        {"cut short, nothing cached", feedserver::Fault{.truncateTo = 20}, std::nullopt, std::nullopt,
+         false, 0},
+        {"offline, cached list without recommended tag", feedserver::Fault{.dropConnection = true},
+         std::nullopt, tagList({}), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Accepted cases ask for the index feed; a refused one must not be blamed for that.
+        server().clearRequests();
         if (c.fault) server().setFault(path, *c.fault);
         if (c.served) serveInstead(path, platform::gzipCompress(*c.served));
         if (c.cached) cacheFeed(link, *c.cached);
@@ -235,21 +282,7 @@
             EXPECT_EQ(defaultReferer(), coverRef("InkHarbor"));
             EXPECT_EQ(hud->labelText(), platform::localizedString("done"));
         } else {
-            EXPECT_EQ(StaticParameters::websiteInUse(), "mangachan");
-            EXPECT_FALSE(tagsReplaced());
-            EXPECT_EQ(m_posted.load(), 0);
-            EXPECT_EQ(defaultReferer(), coverRef("mangachan"));
-            // A refused switch keeps the previous checked row, shows a text-mode HUD with
-            // "switchFailed", and leaves the list presented after the HUD goes.
-            EXPECT_EQ(list->checkedIndexPath(), before);
-            EXPECT_EQ(hud->mode(), ProgressHud::Mode::Text);
-            EXPECT_EQ(hud->labelText(), platform::localizedString("switchFailed"));
-            // Redrawn from the unchanged website in use.
-            EXPECT_FALSE(cellAt(*list, pathOf("InkHarbor"))->checkbox()->isOn());
-            EXPECT_TRUE(cellAt(*list, before)->checkbox()->isOn());
-            clock.advanceBy(1.0);
-            EXPECT_FALSE(hud->isShowing());
-            EXPECT_TRUE(m_root->presentedViewController()) << "a refused switch keeps the list open";
+            expectRefused(*list, before, "InkHarbor");
         }
 
         // Next case from the same start.
@@ -287,5 +320,22 @@
     EXPECT_EQ(list->checkedIndexPath(), target);
 }
 
+// The same tap while the website's tag list cannot be had: the website and its language both stay.
+TEST_F(WebsiteSwitchTest, RefusedBoxOfAnotherLanguageKeepsTheLanguage) {
+    server().clearRequests();
+    server().setFault(sitePath("漫画岛", "tags.gz"), feedserver::Fault{.dropConnection = true});
+    auto list = openList();
+    ASSERT_TRUE(list);
+    const IndexPath before = list->checkedIndexPath();
+    const IndexPath target = pathOf("漫画岛");
+    ASSERT_NE(target.section, before.section);
+    ASSERT_TRUE(cellAt(*list, target)->checkbox()->sendTap());
+    finishSwitch(*list);
+    // The suite shares the server.
+    server().clearFaults();
+    expectRefused(*list, before, "漫画岛");
+    EXPECT_EQ(filterSources(), std::nullopt) << "a refused box does not filter either";
+}
+
 } // namespace
 } // namespace sourcetest
